The fast loader benchmark prints timings even when the loader or a track run never got going. If the loader fails to install, or a track start is refused, the sector reads are attempted anyway, and the waiting goes into the milliseconds per sector and the whole-disk seconds. Those figures then describe timeouts, not the drive. The per-sector times should come only from tracks that arrived whole, and the whole-disk time should appear only when every sector was good. A figure that could not be measured should show as a dash. Output of a clean run should stay as it is.

The benchmark exists to say how fast a drive could deliver a track, so its figures are only useful if they time sectors that were delivered. Today `measureStep` calls `installFastLoader` and `fastStartTrack` and drops both results. Each of them returns 0 on success and -1 on failure: the first when synchronisation fails, the second when the run's parameters meet a bus error and the run is not started. In both cases the function carries on into the loop of `fastReadSector` calls.

The damage comes from how the zone average is formed. The elapsed time is taken from `zoneStart` to the end of the zone and divided by `sectors`, which grows by `n` for each track whatever happened on it. A read that fails only raises `bad`; the time it spent waiting stays in the numerator. The wait for a sector's answer is bounded at about five seconds, so a run that never started probably costs that much for each of its sectors.

Take a zone of five tracks with 17 sectors each, where a good sector takes 50 ms, and suppose one track start returns -1 and its 17 reads each wait 5 s. The present lines add 85 s of waiting to 3.4 s of real transfer and divide by 85 sectors, which prints 1040.00 ms. With the new lines the refused track adds 17 to `bad` and is skipped, and the other four tracks give 3.4 s over 68 sectors, which prints 50.00 ms. If all five tracks are good, both versions divide 4.25 s by 85 and print 50.00 ms.

I time each track separately and add its time to the zone only if all its sectors were good. Timing single sectors would be finer, but the first sector of a run carries the cost of starting it, and a failed sector probably shifts when the next one arrives. A whole track is the unit the program starts, and the sum of whole tracks matches the present zone time when nothing fails, because the virtual clock does not move between one track's last read and the next track's start. Within a started run the remaining sectors are still read after a failure, so `bad` keeps counting sectors there.

The whole-disk seconds need a stricter rule. A sum that leaves out one track looks plausible but is too short, and one that includes the waits is too long, so `seconds` is set only when `bad` is 0. When the loader does not install, there is nothing to read at all, so `bad` becomes `kImportSectors` and the row returns at once with its times still at zero.

`sendMilliseconds` has the same gap. It ignores both results too, and its fallback of 0 would be printed as 0.00 ms, which reads like a measurement. It now returns 0 when the installation fails and moves on to the next zone when a track start is refused. It already counts a sector only after `fastHandshake` returns 0; how a receive that stops halfway should be treated is a separate matter that still has to be checked.

That leaves the question of how to show a missing figure. Zero is a safe marker, because no real transfer takes zero virtual time, so the row needs no extra flags. A small formatting helper turns a value above zero into two decimals and its unit, and anything else into a dash. The columns keep their widths: 7 digits plus " ms" is 10 characters, and 10 digits plus " s" is 12, so right-aligned strings of 10 and 12 characters line up exactly as the numbers do now. The closing sentence about the time on the lines uses the same helper.

I leave the exit code alone, since the program is a report and the `bad` column already shows failures. A test should pin three things: a clean run prints the same text as before, a refused track raises `bad` by its sector count without moving its zone's average, and a failed installation gives a row of dashes with 683 bad sectors.

@@ -35,8 +35,18 @@
   return c;
 }
 
-// Milliseconds per sector in each zone, and the seconds of the whole disk's track runs; step 0
-// is the program's own order (TrackInterleave). A sector that failed is counted in `bad`.
+// A measured time with its unit, or a dash for 0: nothing could be measured.
+std::string figure(double value, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// Milliseconds per sector in each zone, over the tracks that arrived whole, and the seconds of
+// the whole disk's track runs, when no sector failed; 0 where there is no such time. Step 0 is
+// the program's own order (TrackInterleave). A sector that failed, or whose track run was not
+// started, is counted in `bad`.
 struct StepRow {
   double msPerSector[4] = {};
   double seconds = 0;
@@ -49,27 +59,38 @@
   uint8_t frame[kSectorFrameLength];
   openChannel(8, 8, "#");
   readBlock(8, 18, 0, frame);  // the DOS meets the disk (its ID), as an import does first
-  installFastLoader(8);
   StepRow row;
+  if (installFastLoader(8) != 0) {
+    row.bad = kImportSectors;
+    return row;
+  }
   const double start = f.pc().seconds();
   for (int z = 0; z < 4; ++z) {
-    const double zoneStart = f.pc().seconds();
+    double zoneSeconds = 0;
     int sectors = 0;
     for (int t = kZones[z].first; t <= kZones[z].last; ++t) {
       const int n = SectorsPerTrack[t - 1];
-      fastStartTrack(8, t, 0, n, step ? step : TrackInterleave[t - 1]);
-      for (int i = 0; i < n; ++i) row.bad += fastReadSector(frame) != 1;
+      const double trackStart = f.pc().seconds();
+      if (fastStartTrack(8, t, 0, n, step ? step : TrackInterleave[t - 1]) != 0) {
+        row.bad += n;
+        continue;
+      }
+      int failed = 0;
+      for (int i = 0; i < n; ++i) failed += fastReadSector(frame) != 1;
+      row.bad += failed;
+      if (failed) continue;  // its time holds waits that are not the drive's speed
+      zoneSeconds += f.pc().seconds() - trackStart;
       sectors += n;
     }
-    row.msPerSector[z] = (f.pc().seconds() - zoneStart) * 1000.0 / sectors;
+    if (sectors) row.msPerSector[z] = zoneSeconds * 1000.0 / sectors;
   }
-  row.seconds = f.pc().seconds() - start;
+  if (row.bad == 0) row.seconds = f.pc().seconds() - start;
   return row;
 }
 
 // The time a sector takes on the lines, from the drive's answer to the handshake to the stop state
 // of its last check byte, averaged over a track of each zone: what the drive program spends of
-// the time between two sectors of its step order.
+// the time between two sectors of its step order. 0 when no sector could be timed.
 double sendMilliseconds(const std::vector<uint8_t>* rom) {
   simhost::SimConfig c = romConfig(rom ? *rom : std::vector<uint8_t>());
   SimFixture f(std::move(c));
@@ -78,12 +99,12 @@
   openChannel(8, 8, "#");
   readBlock(8, 18, 0, frame);
   closeChannel(8, 8);
-  installFastLoader(8);
+  if (installFastLoader(8) != 0) return 0;
   double total = 0;
   int sectors = 0;
   for (const Zone& z : kZones) {
     const int n = SectorsPerTrack[z.first - 1];
-    fastStartTrack(8, z.first, 0, n, TrackInterleave[z.first - 1]);
+    if (fastStartTrack(8, z.first, 0, n, TrackInterleave[z.first - 1]) != 0) continue;
     for (int i = 0; i < n; ++i) {
       platform().disableInterrupts();
       if (fastHandshake() == 0) {
@@ -117,13 +138,16 @@
     const StepRow r = measureStep(*rom, step);
     char name[16];
     std::snprintf(name, sizeof name, step ? "%d" : "program's", step);
-    std::printf("%-12s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %10.2f s %6d\n", name, r.msPerSector[0],
-                r.msPerSector[1], r.msPerSector[2], r.msPerSector[3], r.seconds, r.bad);
+    std::printf("%-12s %10s %10s %10s %10s %12s %6d\n", name,
+                figure(r.msPerSector[0], "ms").c_str(), figure(r.msPerSector[1], "ms").c_str(),
+                figure(r.msPerSector[2], "ms").c_str(), figure(r.msPerSector[3], "ms").c_str(),
+                figure(r.seconds, "s").c_str(), r.bad);
   }
   std::printf("\nOne revolution is 200 ms: a sector slot lasts 9.52, 10.53, 11.11 and 11.76 ms.\n");
   std::printf(
-      "A sector's %d bytes take %.2f ms on the lines (the DOS model: %.2f ms), from the answer\n"
+      "A sector's %d bytes take %s on the lines (the DOS model: %s), from the answer\n"
       "to the handshake to the stop state of the last check byte.\n",
-      kSectorFrameLength, sendMilliseconds(rom), sendMilliseconds(nullptr));
+      kSectorFrameLength, figure(sendMilliseconds(rom), "ms").c_str(),
+      figure(sendMilliseconds(nullptr), "ms").c_str());
   return 0;
 }
